The log does not reliably say which words the filter ends up with after start-up. Successful loads leave no line, and neither does a missing shipped word file or one that cannot be looked up. A failed load of the built-in words gives no code, and word file failures give a bare number. The message about a rejected saved file always claims that the file was removed, without checking. The log should state the outcome of loading the built-in words and the word file, with readable reasons and only true claims. Loading order and check results must stay as they are.

The constructor loads the built-in words and then calls loadWordFile, which tries the saved copy first and the shipped copy second. Whether a forbidden word is found later depends on how these steps went, so the log is the natural place to look when a word gets through. At present it speaks only about some of the failures, and some of what it says is not checked.

The clearest gap is silence. When the saved file loads, the code returns without a line, and when the shipped file loads, the function simply ends. When the shipped file is absent, the function also returns without a line, as its own comment admits. So a log with no word filter line can mean that the saved copy is in use, that the shipped copy is in use, or that there is no word file at all. These are the three cases that a maintainer most needs to tell apart.

The second problem is that two messages claim too much. The message for the saved file always says "was rejected (%d) and removed", but nothing here looks at the disk. The filter's interface ties the deletion of a downloaded copy to kIllegalBadWordFile in its description of LoadFileWords, and does not mention it beside kIllegalNoMemory, so after a memory failure the file is probably still there. The message for the shipped file ends with "only the built-in words hold", although the constructor goes on to the word file even when LoadMemWords has failed. In that case no words hold at all, and the line is wrong.

I could decide the fate of the saved file from the result code alone, but that would repeat an assumption about another component, and a deletion can itself fail. Asking std::filesystem::exists after the failed load is more direct, and the function already uses that call for the shipped file. It costs one lookup on a path that runs only after a failure. There are three possible answers: the file is still on disk, it is gone, or the lookup failed. I say "gone from disk" rather than "removed", because the file may also have vanished before the load reached it.

The same distinction matters for the shipped file. The overload of exists that takes an error_code returns false both when the file is absent and when the lookup fails, and the present line treats the two alike. I keep the early return in both cases, so loading behaves as before, but the line gives either "no such file" or the system's own message. A permission problem in the installation then no longer looks like a package without the file.

For the codes, I want the number together with a short text, since -1 and -4 mean little without the header at hand. A small file-local function covers the two failure codes and has a default for any other. It is called only after a failure, so it needs no case for kIllegalOk. For the built-in words, the success line gives the size of the table. I call it the table's size deliberately, because LoadMemWords skips empty entries and the number of words held could be smaller. For the word file I can name only the path, as the filter offers no count of the words it took from the file.

Take a saved file that makes LoadFileWords return -1 while the file stays in place. Today the log says that it "was rejected (-1) and removed", which is false. With the change it says "was not loaded (-1, out of memory) and is still on disk; trying the shipped copy". If the shipped file is then absent, today's log stops there, while the new one adds that the shipped file is not available (no such file) and that no word file is in use.

Nothing a caller gets back changes. The order of the loads, the origins passed to LoadFileWords and the points where loadWordFile returns are the same, and the check functions are not involved. What does change is the log: a healthy start now writes two lines, one for the built-in table and one for the word file, and the wording of the failure lines differs. Anything that searches the log for the old "was rejected" text would need adjusting. The process-wide manager is built once, so the volume is negligible, and the lines carry only paths, counts and reasons.

A test should capture the log output, probably standard error, and build a manager over scratch folders. The cases worth pinning down are a good saved file, a malformed saved file with a good shipped one, and neither file present. For the malformed one, the line about its fate should agree with whether the file still exists afterwards. The wording for an out-of-memory result is harder to reach, because the constructor makes its own filter, so I would leave that case to review.

@@ -4,6 +4,7 @@
  * present and accepted, otherwise the shipped copy if it exists. A text is flagged when the filter
  * finds it unclean as UTF-8 against the in-memory words, or, after conversion by exchangeC,
  * against the file words. When the filter cannot be made, every check answers false.
+ * The log tells how each load went, so that it shows which words are in use.
  */
 #include "client/services/QVCheckIllegalManager.h"
 
@@ -18,6 +19,19 @@
 
 namespace qv {
 
+namespace {
+
+// What the result code of a failed load means, for the log.
+const char* loadFailureText(int result) {
+  switch (result) {
+    case kIllegalNoMemory: return "out of memory";
+    case kIllegalBadWordFile: return "missing, empty or malformed";
+    default: return "unknown code";
+  }
+}
+
+}  // namespace
+
 QVCheckIllegalManager::QVCheckIllegalManager(const QVUitilyFiles& files) : mFilter(CreateCheckIllegalWord()) {
   if (!mFilter) {
     Log("word filter: could not be made; no text is tested");
@@ -25,8 +39,12 @@
   }
   const std::span<const char* const> words = BuiltinIllegalWords();
   // A failed load is only logged, and the word file is still tried afterwards.
-  if (mFilter->LoadMemWords(words.data(), static_cast<int>(words.size())) != kIllegalOk) {
-    Log("word filter: the built-in words could not be loaded");
+  const int result = mFilter->LoadMemWords(words.data(), static_cast<int>(words.size()));
+  if (result == kIllegalOk) {
+    Log("word filter: the built-in table of %zu entries is loaded", words.size());
+  } else {
+    Log("word filter: the built-in table of %zu entries could not be loaded (%d, %s)", words.size(), result,
+        loadFailureText(result));
   }
   loadWordFile(files);
 }
@@ -44,17 +62,33 @@
   // rejected.
   if (const std::optional<std::string> saved = files.PathAtApplicationResource(kWordFileName)) {
     const int result = mFilter->LoadFileWords(saved->c_str(), EWordFileOrigin::kDownloaded);
-    if (result == kIllegalOk) return;
-    Log("word filter: the saved word file %s was rejected (%d) and removed; trying the shipped copy",
-        saved->c_str(), result);
+    if (result == kIllegalOk) {
+      Log("word filter: the saved word file %s is loaded", saved->c_str());
+      return;
+    }
+    // The filter may have deleted the rejected copy; the disk tells whether it did.
+    std::error_code error;
+    const bool kept = std::filesystem::exists(*saved, error);
+    const char* const fate = kept ? "is still on disk" : error ? "could not be looked up" : "is gone from disk";
+    Log("word filter: the saved word file %s was not loaded (%d, %s) and %s; trying the shipped copy",
+        saved->c_str(), result, loadFailureText(result), fate);
   }
   const std::string bundled = files.pathWithName(kBundledWordFileName, kBundledWordFileType);
   std::error_code error;
-  // A missing shipped file is not logged, and the filter keeps whatever it loaded before.
-  if (!std::filesystem::exists(bundled, error)) return;
-  if (const int result = mFilter->LoadFileWords(bundled.c_str(), EWordFileOrigin::kBundled); result != kIllegalOk) {
-    Log("word filter: the shipped word file %s was rejected (%d); only the built-in words hold", bundled.c_str(),
-        result);
+  // Without a shipped file the filter keeps whatever it loaded before.
+  if (!std::filesystem::exists(bundled, error)) {
+    // A failed lookup also answers false; its reason tells it from a missing file.
+    const std::string reason = error ? error.message() : "no such file";
+    Log("word filter: the shipped word file %s is not available (%s); no word file is in use", bundled.c_str(),
+        reason.c_str());
+    return;
+  }
+  const int result = mFilter->LoadFileWords(bundled.c_str(), EWordFileOrigin::kBundled);
+  if (result == kIllegalOk) {
+    Log("word filter: the shipped word file %s is loaded", bundled.c_str());
+  } else {
+    Log("word filter: the shipped word file %s was not loaded (%d, %s); no word file is in use", bundled.c_str(),
+        result, loadFailureText(result));
   }
 }
 
